`walkScenario` can report how many readings it ran, but the walker tests never ask for that number. A walk that quietly stopped reading again after an end of the story could go unnoticed in the sample test, which would still find nothing wrong. The tests should check the reported count for stories whose readings all come to an end: for one walk and several, with one reading each and with more, for the story that only a second reading finishes exploring, and for the sample scenario. The existing checks on findings stay as they are.

The `walk` helper runs `walkScenario` and gives back the findings as formatted lines. It passes `files`, `model`, `options`, `&findings` and `&message`, and stops there. `walkScenario` also takes an optional last argument, `long* readings`, which receives the number of readings run. Because the helper leaves it at its default, a test that goes through the helper can't see the count.

That matters most where a test expects no findings. `SampleWalksClean` asks for 100 walks and only checks that `lines` is empty. With the helper's default of three readings per walk, that should mean 300 readings, but an empty list looks the same if each walk read the story once and stopped. `GoesOnAcrossReadings` is stronger, because its `SECOND` scene needs a flag that the first ending sets, so it proves that at least some walk reads twice. It still doesn't say that each of the 20 walks reads the three times it was asked to.

I give `walk` one more trailing parameter, `readingsRun`, which defaults to `nullptr` and goes straight through to `walkScenario`. The other calls to `walk` keep compiling and pass the same null pointer that the default supplied before. Returning a struct with both lines and count would be tidier in the abstract, but every comparison against a vector of strings would then have to pick a member, which is a lot of churn for a number that few tests want. Calling `walkScenario` directly in a new test would repeat the packing, the static check and the option setup that the helper already does.

The count is only predictable when every reading ends. A walk reads again after an end, up to the limit, so if nothing stops it, the total is walks times readings. When a reading hits a missing label or runs out of choices, the walk probably goes no further, and whether the broken reading itself is counted would have to be checked in the walker. I therefore leave those stories out and pin the number only where the expected value follows from the options.

For `GoesOnAcrossReadings`, the first call asks for 20 walks with three readings each, so the count should be 60, and the second asks for one reading each, so it should be 20. Today both calls yield only their lines, and neither number is looked at. I write out 1000 and 3 in the first call because the new argument comes after them. They are the helper's own defaults, so the walks themselves don't change. Each call gets its own variable, starting at 0, so neither check can pass on a value left by the other.

A separate table test covers the arithmetic on a small story with a short way, S to E, and a longer one through L. Different lengths matter here, since a count of scenes or choices by mistake would not generally match. The rows are one walk of one reading, one walk of four, eight walks of one and eight walks of four, expecting 1, 4, 8 and 32. The last row tells multiplication apart from counting only walks or only readings per walk.

In that table the findings need some care. With a single walk, the random choice may never go to L, and the walker then rightly notes an unvisited scene. Expecting an empty list would tie the test to what a particular seed happens to choose. What the count depends on is that there is no error, so I check instead that any line returned is a note. `formatFinding` puts "note: " at the start of a note's message, so searching for ": note: " is enough to tell the two apart.

For the sample, the existing check already rules out error stops and readings that never end, so an expected count of 300 follows from the options. I keep that check and its output of the joined lines, and put the count after it. If the sample ever breaks, the findings come first and explain why the number is off as well. Nothing in the walker has to change for any of this.

@@ -19,9 +19,11 @@
   return readPacked(packed.story, packed.index);
 }
 
+// The findings of the walks as lines; `*readingsRun` (when given) receives
+// the number of readings they ran.
 std::vector<std::string> walk(std::string_view source, int walks, std::uint32_t seed,
                               const testing_support::TempDir& dir, int maxChoices = 1000,
-                              int readings = 3) {
+                              int readings = 3, long* readingsRun = nullptr) {
   WalkOptions options;
   options.walks = walks;
   options.seed = seed;
@@ -33,7 +35,7 @@
   PackedFiles files = packedFrom(source);
   StoryModel model;
   checkScenario(files, &model);
-  EXPECT_TRUE(walkScenario(files, model, options, &findings, &message)) << message;
+  EXPECT_TRUE(walkScenario(files, model, options, &findings, &message, readingsRun)) << message;
   std::vector<std::string> lines;
   for (const Finding& finding : findings) lines.push_back(formatFinding(finding));
   return lines;
@@ -110,11 +112,43 @@
       "@@scene S\n本文\n?501D=B\n二度目\nSECOND\n?\n終わる\nE\n?END\nE\n"
       "@@scene E\n!501\n!D1\n/\n@@scene SECOND\n二度目の話\n/\n";
   testing_support::TempDir dir;
-  EXPECT_EQ(std::vector<std::string>{}, walk(source, 20, 3, dir));
+  long threeEach = 0;
+  EXPECT_EQ(std::vector<std::string>{}, walk(source, 20, 3, dir, 1000, 3, &threeEach));
+  EXPECT_EQ(60, threeEach);
+  long oneEach = 0;
   EXPECT_EQ(
       std::vector<std::string>{"S:2: note: no walk was offered this choice, so no walk visited "
                                "SECOND"},
-      walk(source, 20, 3, dir, 1000, 1));
+      walk(source, 20, 3, dir, 1000, 1, &oneEach));
+  EXPECT_EQ(20, oneEach);
+}
+
+// When every reading comes to an end, by the short way or the long one,
+// each walk runs all the readings it was given, and all are counted.
+TEST(Walker, CountsTheReadingsItRuns) {
+  const std::string source =
+      "@@scene S\n本文\n?\n左\nL\n?\n右\nE\n?END\nE\n@@scene L\n本文\n?END\nE\n@@scene E\n/\n";
+  struct Case {
+    int walks;
+    int readings;
+    long expected;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, "one walk that reads once"},
+      {1, 4, 4, "one walk that reads again"},
+      {8, 1, 8, "several walks that read once"},
+      {8, 4, 32, "several walks that read again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    testing_support::TempDir dir;
+    long readingsRun = 0;
+    // A few walks may miss L, which is a note; an error would cut a walk short.
+    for (const std::string& line : walk(source, c.walks, 1, dir, 1000, c.readings, &readingsRun))
+      EXPECT_NE(std::string::npos, line.find(": note: ")) << line;
+    EXPECT_EQ(c.expected, readingsRun);
+  }
 }
 
 // Each new finding of the walks on a fixture that has that fault alone.
@@ -188,8 +222,10 @@
       testing_support::readFile(std::string(ZODEDU_SOURCE_DIR) + "/samples/toudai.src");
   ASSERT_FALSE(source.empty());
   testing_support::TempDir dir;
-  std::vector<std::string> lines = walk(source, 100, 1, dir);
+  long readingsRun = 0;
+  std::vector<std::string> lines = walk(source, 100, 1, dir, 1000, 3, &readingsRun);
   EXPECT_TRUE(lines.empty()) << joined(lines);
+  EXPECT_EQ(300, readingsRun);
 }
 
 }  // namespace
